A left-to-right scope puts everything on one line. In a narrow panel, a widget that no longer fits is placed past the right edge.

Let a row opt in to wrapping by setting the scope tag `vask_wrap_row` on itself. With `true`, a widget allocated by size that doesn't fit starts at the left edge of a new line, below the tallest content of the line above. With a float, a line with fewer points left than that also ends, so child scopes and width-filling fields get a usable start. Scopes nested in the row don't inherit wrapping, and untagged rows keep their layout.

The layout state of a scope is a cursor and a record of the space used. In a left-to-right scope, `allocate_space` builds its rectangle at `cursor_` from the requested size, and `advance` then sets `cursor_.x` to the rectangle's right edge plus the horizontal gap. Neither compares the result with `max_rect_.max.x`, so a row that runs out of width simply continues beyond its edge.

Take a row whose `max_rect_` spans x 0 to 100 and starts at y 0, with an item spacing of 4 both ways, and three widgets of 40 by 20. Today they land at x 0 to 40, 44 to 84 and 88 to 128, and the cursor ends at 132. The third widget is 28 points past the edge, where the clip probably hides most of it.

The file already holds the beginnings of an answer. `advance` keeps `row_height_`, the greatest height placed so far, but it only writes the value and never uses it. That height is what a row needs in order to know where its next line starts, so I can build on that member and need no new state.

The first question is how a row asks for wrapping. Turning it on for every left-to-right scope would change existing layouts, including rows that overflow slightly on purpose. `Ui` already has scope tags, and the program already passes floats through them, so a tag lets a caller opt in without a new member function. I name it `vask_wrap_row`.

Tags are looked up outward through the parents, which would be wrong for this one. A composite widget that builds its icon and label in a small horizontal scope would start to break apart inside a wrapping row. I therefore read the tag from the scope's own `tags_` only. The search through one scope's tags moves into a helper, `tag_in`, and `find_tag` calls it for each scope on its way outward, so ordinary lookups still return the innermost match.

The decision itself sits in one function, `wrap_line`. It takes the width that must still fit and moves the cursor to the left edge, `line_height` plus the vertical gap further down, when that width doesn't fit. `allocate_space` calls it before placing anything, with the larger of the requested width and the tag's room. In the example, the third widget needs 88 plus 40, which is 128 and more than 100, so it goes to x 0 to 40 and y 24 to 44.

The used rectangle of that row then covers x 0 to 84 and y 0 to 44. Since `expand_to_include` takes the union of everything placed, both lines are in it, and a top-down parent with the same gap continues at y 48. The parent's side of the layout needs no change for this.

Child scopes are harder, because their width is unknown until their contents have run, and by then the contents are already painted at the old position. A child takes its origin from the parent's cursor when it opens, so the cursor has to be right before that moment. That is why `advance` and `add_space` also check the line once they have moved the cursor, and end it when too little room is left.

How little is too little depends on the contents, which is the reason for the float form of the tag. With `true`, one point is enough to keep the line open. With `30.0f`, the example row stands at x 88 after its second widget, and 88 plus 30 exceeds 100, so the cursor goes straight to (0, 24). A field that fills the available width then gets 100 points instead of 12. I considered remembering each child's width from the previous pass, but that adds stored state and a wrong first pass, while the caller usually knows the width it needs.

The tag may also be set or changed partway through a row, for instance to ask for more room just before a text field. `set_tag` therefore makes the same check when the name is the wrapping tag. Other names only store their value, replacing one already held by the scope or appending a new one as today. The comparison with the tag's name has to come before the name is moved into the vector.

The line height needs a more careful definition now that something depends on it. The present code takes `used.height()`, which is too small when a caller places a rectangle lower than the cursor, say to centre it. I measure from the cursor's y to the bottom of the rectangle instead, and I do it in `expand_to_include`, which `advance` already calls before it moves the cursor. A background band that a caller marks as used while its line is open then pushes the next line down as well.

There are a few edge cases. A line with no height is never left, so a widget wider than the whole row stays on a fresh line and overflows there, instead of leaving a blank line above itself. Widths summed in floats can miss an exact fit by a tiny amount, so `kFitSlack` allows 0.01 points. Space that fills a line is dropped with it, so the next line starts flush left. A tag holding `false`, or a type other than `bool` or `float`, leaves the row unwrapped, and a top-down scope ignores the tag.

Without the tag, `wrap_room` returns nothing and the cursor moves exactly as it does now. The only other difference for such rows is the value kept in `row_height_`, which doesn't influence their placement. The added cost per allocation is one to three direction tests and, in rows, one or two searches through the scope's own tags, which are probably few or none in most scopes. One thing still to check is whether any caller that wants wrapping also moves the cursor vertically by hand in the middle of a line, since the line height is measured from the cursor.

Tests should pin the three-widget example with and without the tag, including the used rectangle and the parent's next position. They should also cover an exact fit of several widgets, a widget wider than the row both first and after another one, and lines of mixed heights. A child scope opened after the room given by a float has run out should start at the left edge. Finally, a horizontal scope nested in a wrapping row should stay on one line, even though `find_tag` still finds the tag from inside it.

@@ -3,6 +3,10 @@
  * Allocation takes an id, advances the cursor, then hands the rectangle to the context for
  * interaction. A child scope starts from copies of its parent's state and reports back only
  * through its used rectangle, which finish_child feeds into the parent's advance.
+ *
+ * A left-to-right scope is one line unless it carries the tag "vask_wrap_row" itself. Then what
+ * doesn't fit before its right edge starts a new line at its left edge, below the tallest thing
+ * on the line above.
  */
 #include "vask/toolkit/ui.hpp"
 
@@ -11,6 +15,45 @@
 #include "vask/toolkit/painter.hpp"
 
 namespace vask_toolkit {
+
+namespace {
+
+using Tags = std::vector<std::pair<std::string, std::any>>;
+
+// Makes the left-to-right scope it is set on wrap. True ends a line when it is full. A float is
+// the room, in points, a line must still have for anything more to start on it: for contents that
+// take the width they are given (a child scope, a text field) and would be squeezed at its end.
+constexpr std::string_view kWrapRowTag = "vask_wrap_row";
+
+// Widths summed in floats can miss an exact fit by a little; this far past the edge still fits.
+constexpr float kFitSlack = 0.01f;
+
+const std::any* tag_in(const Tags& tags, std::string_view name) {
+  for (const auto& [n, v] : tags)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// The room a line needs to stay open, or nothing when the scope doesn't wrap. Looks at the scope's
+// own tags only: the small rows that widgets build inside a wrapping one must stay whole.
+std::optional<float> wrap_room(Direction dir, const Tags& tags) {
+  if (dir != Direction::LeftToRight) return std::nullopt;
+  const std::any* value = tag_in(tags, kWrapRowTag);
+  // At least a point, so that a line filled to the edge is full without any item spacing too.
+  if (const float* room = std::any_cast<float>(value)) return std::max(1.0f, *room);
+  if (const bool* on = std::any_cast<bool>(value); on && *on) return 1.0f;
+  return std::nullopt;
+}
+
+// Moves the cursor to the next line of `area` when `width` doesn't fit on this one. A line without
+// height is never left, so a widget wider than the area overflows on a line of its own.
+void wrap_line(const Rect& area, float width, float gap, Vec2& cursor, float& line_height) {
+  if (line_height <= 0 || cursor.x + width <= area.max.x + kFitSlack) return;
+  cursor = {area.min.x, cursor.y + line_height + gap};
+  line_height = 0;
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, LayerId layer, Id id, const Rect& max_rect)
     : ctx_(&ctx), layer_(layer), id_(id), style_(ctx.style_ptr()), max_rect_(max_rect),
@@ -38,17 +81,21 @@
 }
 
 // Moves only the cursor: space after a scope's last widget isn't in min_rect_, so the parent never
-// sees it.
+// sees it. Space that fills a line of a wrapping row ends the line and isn't carried to the next.
 void Ui::add_space(float points) {
   if (dir_ == Direction::TopDown) {
     cursor_.y += points;
   } else {
     cursor_.x += points;
+    if (const auto room = wrap_room(dir_, tags_)) {
+      wrap_line(max_rect_, *room, style_->spacing.item_spacing.y, cursor_, row_height_);
+    }
   }
 }
 
 // The cursor is set from the rectangle's far edge, not stepped: used.max.y 30 with a gap of 4
-// gives 34, wherever it stood.
+// gives 34, wherever it stood. A wrapping row ends a full line here already, not at the next
+// allocation, because a child scope starts at the cursor as it finds it.
 void Ui::advance(const Rect& used) {
   expand_to_include(used);
   const Vec2 gap = style_->spacing.item_spacing;
@@ -56,11 +103,16 @@
     cursor_.y = used.max.y + gap.y;
   } else {
     cursor_.x = used.max.x + gap.x;
-    row_height_ = std::max(row_height_, used.height());
+    if (const auto room = wrap_room(dir_, tags_)) {
+      wrap_line(max_rect_, *room, gap.y, cursor_, row_height_);
+    }
   }
 }
 
 Rect Ui::allocate_space(Vec2 size) {
+  if (const auto room = wrap_room(dir_, tags_)) {
+    wrap_line(max_rect_, std::max(size.x, *room), style_->spacing.item_spacing.y, cursor_, row_height_);
+  }
   Rect r = Rect::from_min_size(cursor_, size);
   advance(r);
   return r;
@@ -86,7 +138,14 @@
   return r;
 }
 
-void Ui::expand_to_include(const Rect& rect) { min_rect_ = min_rect_.union_with(rect); }
+void Ui::expand_to_include(const Rect& rect) {
+  min_rect_ = min_rect_.union_with(rect);
+  // Measured from the cursor, not as the rectangle's own height: one placed lower on the line
+  // pushes the next line down by as much.
+  if (dir_ == Direction::LeftToRight) {
+    row_height_ = std::max(row_height_, rect.max.y - cursor_.y);
+  }
+}
 
 void Ui::finish_child(const Ui& child) {
   // An untouched min_rect_ is inverted (infinite min, negative infinite max) and fails both tests,
@@ -113,20 +172,24 @@
 Ui Ui::child_in_layer(LayerId layer, const Rect& max_rect, Id id) const { return Ui(*this, layer, max_rect, id); }
 
 void Ui::set_tag(std::string name, std::any value) {
-  for (auto& [n, v] : tags_) {
-    if (n == name) {
-      v = std::move(value);
-      return;
-    }
-  }
-  // The vector may reallocate here, invalidating pointers find_tag returned earlier.
-  tags_.emplace_back(std::move(name), std::move(value));
+  const bool sets_wrap = name == kWrapRowTag;
+  auto held = std::find_if(tags_.begin(), tags_.end(), [&](const auto& tag) { return tag.first == name; });
+  if (held != tags_.end()) {
+    held->second = std::move(value);
+  } else {
+    // The vector may reallocate here, invalidating pointers find_tag returned earlier.
+    tags_.emplace_back(std::move(name), std::move(value));
+  }
+  // Set partway through a row, it holds for the line already begun.
+  if (!sets_wrap) return;
+  if (const auto room = wrap_room(dir_, tags_)) {
+    wrap_line(max_rect_, *room, style_->spacing.item_spacing.y, cursor_, row_height_);
+  }
 }
 
 const std::any* Ui::find_tag(std::string_view name) const {
   for (const Ui* u = this; u; u = u->parent_) {
-    for (const auto& [n, v] : u->tags_)
-      if (n == name) return &v;
+    if (const std::any* value = tag_in(u->tags_, name)) return value;
   }
   return nullptr;
 }
